Seven settings controls come in two kinds each, one with the caption above the field and one with it to the right. Their table rows repeat the same prefix, width and flags by hand. A real difference, such as a kind that does not join its row, therefore looks just like a forgotten flag, and a correction to one row can miss the other. State what the two kinds of a control share in one place, and make the build fail if their rows are separated, swapped or show different controls. Every kind must keep the values it has today.

The table describes fourteen kinds whose names end in TextTop or TextRight, two for each of seven controls: line edit, combo box, color edit, font name edit, code page, alignment and vertical alignment. Each of these rows is written out in full. The prefix, the control, CaptionLabel, a FieldWidth of 100 and ReportsRefresh stand in both rows of a pair, as do CaptionedField, ShowsReset and ValueOfName where the control has them.

Nothing is wrong with the values as they stand. The problem is that the table does not show which differences are meant. ctEditTextRight, ctColorEditTextRight and ctFontNameEditTextRight set JoinsRow, while ctComboBoxTextRight, ctCodePageComboBoxTextRight and the two alignment kinds with the caption to the right do not. In a three-line row among many similar ones, a missing flag can be a decision or an oversight, and only a comparison with the neighbouring rows tells the reader anything.

The same holds for CaptionedField. It is set in twelve of the fourteen rows and absent from ctComboBoxTextTop and ctComboBoxTextRight. That absence is right, because AddCaptionedField is declared for kinds 5, 6 and 14 to 23, and the combo box has an adder of its own. AddCaptionedField reads this very flag to refuse other kinds, so someone who adds it for the sake of symmetry would change which kinds the function accepts.

I want to describe each of the seven controls once and derive both of its rows from that description. A small aggregate, TCaptionedControl, holds what can vary between controls: the prefix, the control class, whether the right-hand kind joins its row, whether the field is declared through AddCaptionedField, whether an open window shows a reset at once, and how stored text is read as a number. Everything that is identical in all fourteen rows belongs in the function that builds a row.

Comparing the two rows of each pair shows that, apart from the name and the placement, JoinsRow is the only field that ever differs within a pair, and it is only ever set on the right-hand kind. So the description gets one member for it, RightJoinsRow, and CaptionedKind sets JoinsRow only when that member is true and the placement is P::CaptionRight. No description can then make a row with the caption above join its row by accident.

For the defaults in the aggregate I follow the majority. CaptionedField starts as true, so the combo box is the only control that has to state false, and a short comment gives the reason. ShowsReset starts as false, and the line edit and the combo box turn it on. The exceptions are then the things that are spelled out.

I considered deriving the right-hand row from the one above it, by copying it and changing the name, the placement and JoinsRow. That would still leave the upper row written in full, and it would hide the link between the two in an index. Adding a pair concept to TSettingsKind itself is not an option either: the struct is declared in the header, and the code that walks the table has no use for the concept.

The table has to stay constexpr, and C++20, which the designated initializers already require, makes that simple. TSettingsKind is an aggregate with default member initializers, so a constexpr function can return one with the same designators the rows use, in declaration order. The named F constants remain useful, because the descriptions take their ValueOfName from them. The comment above those constants speaks only of the table's fields, so it has to mention the descriptions as well.

I keep the kind names as literals in the rows. CaptionedKind could take a stem and append TextTop or TextRight, but Name is a const char*, so joining texts at compile time would need storage for the result. A full name in the row also keeps a text search for ctColorEditTextRight working, and a developer message that prints Name stays easy to trace back to its row.

With one line per row, the order becomes the easiest thing to get wrong. The table is indexed by TSettingsControlType, where the kind with the caption above always comes directly before its partner. I therefore add a compile-time check over neighbouring rows: a row with P::CaptionAbove must be followed by one with P::CaptionRight, a row with P::CaptionRight must be preceded by one with P::CaptionAbove, and both must have the same Control. A static_assert stops the build otherwise.

The check has limits, which I accept. It compares neighbours starting from the second row, so it does not look for a row with the caption to the right in the very first place, where the heading stands. It also does not notice two whole pairs that trade places, nor a wrong name. Checking every position against its enumerator would mean repeating all the kinds in a second list, which is the sort of duplication I am trying to remove.

Take kind 6, ctEditTextRight. Its present row gives the prefix "ed", C::LineEdit, P::CaptionRight, a width of 100, and true for CaptionLabel, JoinsRow, CaptionedField, ShowsReset and ReportsRefresh. Built from kLineEditControl, it gets the prefix, the control and ShowsReset from the description, CaptionedField from the default, and JoinsRow because RightJoinsRow is true and the placement is P::CaptionRight. Kind 5 uses the same description with P::CaptionAbove, so its JoinsRow is false, just as its present row leaves it.

Kind 9, ctComboBoxTextRight, is the one that tests the exceptions. Today it has ShowsReset and ReportsRefresh, but neither JoinsRow nor CaptionedField. kComboBoxControl leaves RightJoinsRow at false and states CaptionedField as false, so the new row has exactly those values and a null ValueOfName. Kind 21 in turn keeps kAlignmentValue, so the stored text "center" still reads as 2.

No caller should notice anything, since the rows keep their type, their positions and their values. The tests of the table should pin the fields where the pairs are not alike: JoinsRow true for kinds 6, 15 and 17 and false for 9, 19, 21 and 23, and CaptionedField false for 8 and 9. It is also worth asserting that ValueOfName is set on both kinds of the code page and of each alignment control. The pairing needs no runtime test, because a table that breaks it does not compile.

@@ -1,4 +1,5 @@
-// The table of settings item kinds.
+// The table of settings item kinds. A control with a caption label is described once and gives two
+// rows, one for each side the caption can stand on.
 
 #include "QorSettingsKinds.h"
 
@@ -42,13 +43,46 @@
 }
 
 using F = int32_t (*)(const TSettingsObj&, const TSettingsObjItem&, const std::string&);
-// Named constants of the one pointer type F, so that each ValueOfName field in the constexpr table
-// below is set from a constant of exactly the field's type. Kinds without one keep the null
-// pointer, which the header reads as 0.
+// Named constants of the one pointer type F, so that each ValueOfName field below, of a table row or
+// of a captioned control, is set from a constant of exactly the field's type. Kinds without one keep
+// the null pointer, which the header reads as 0.
 constexpr F kRadioGroupValue = RadioGroupValue;
 constexpr F kEncodingValue = EncodingValue;
 constexpr F kAlignmentValue = AlignmentValue;
 constexpr F kAlignmentVerticalValue = AlignmentVerticalValue;
+
+// A control that comes in two kinds, one with the caption label above the field and one with the
+// label to its right. Only the right-hand kind can join its row.
+struct TCaptionedControl {
+    const char* Prefix = nullptr;
+    C Control = C::None;
+    bool RightJoinsRow = false;
+    bool CaptionedField = true; // off for the combo box, which has an adder of its own
+    bool ShowsReset = false;
+    F ValueOfName = nullptr;
+};
+
+constexpr TCaptionedControl kLineEditControl{
+    .Prefix = "ed", .Control = C::LineEdit, .RightJoinsRow = true, .ShowsReset = true};
+constexpr TCaptionedControl kComboBoxControl{
+    .Prefix = "co", .Control = C::ComboBox, .CaptionedField = false, .ShowsReset = true};
+constexpr TCaptionedControl kColorEditControl{.Prefix = "ce", .Control = C::ColorEdit, .RightJoinsRow = true};
+constexpr TCaptionedControl kFontNameEditControl{.Prefix = "fe", .Control = C::FontNameEdit, .RightJoinsRow = true};
+constexpr TCaptionedControl kCodePageControl{
+    .Prefix = "cp", .Control = C::CodePageComboBox, .ValueOfName = kEncodingValue};
+constexpr TCaptionedControl kAlignmentControl{
+    .Prefix = "ac", .Control = C::AlignmentComboBox, .ValueOfName = kAlignmentValue};
+constexpr TCaptionedControl kAlignmentVerticalControl{
+    .Prefix = "av", .Control = C::AlignmentVerticalComboBox, .ValueOfName = kAlignmentVerticalValue};
+
+// The row of one of the control's two kinds; APlacement is CaptionAbove or CaptionRight.
+constexpr TSettingsKind CaptionedKind(const char* AName, const TCaptionedControl& AControl, P APlacement)
+{
+    return {.Name = AName, .Prefix = AControl.Prefix, .Control = AControl.Control, .Placement = APlacement,
+            .CaptionLabel = true, .JoinsRow = AControl.RightJoinsRow && APlacement == P::CaptionRight,
+            .FieldWidth = 100, .CaptionedField = AControl.CaptionedField, .ShowsReset = AControl.ShowsReset,
+            .ReportsRefresh = true, .ValueOfName = AControl.ValueOfName};
+}
 
 // Indexed by TSettingsControlType; the numbers are fixed, so is the order.
 // clang-format off
@@ -61,49 +95,28 @@
      .ShowsReset = true, .ReportsRefresh = true},
     {.Name = "ctEdit", .Prefix = "ed", .Control = C::LineEdit, .Placement = P::Field, .JoinsRow = true,
      .FieldWidth = 100, .ShowsReset = true, .ReportsRefresh = true},
-    {.Name = "ctEditTextTop", .Prefix = "ed", .Control = C::LineEdit, .Placement = P::CaptionAbove,
-     .CaptionLabel = true, .FieldWidth = 100, .CaptionedField = true, .ShowsReset = true, .ReportsRefresh = true},
-    {.Name = "ctEditTextRight", .Prefix = "ed", .Control = C::LineEdit, .Placement = P::CaptionRight,
-     .CaptionLabel = true, .JoinsRow = true, .FieldWidth = 100, .CaptionedField = true, .ShowsReset = true,
-     .ReportsRefresh = true},
+    CaptionedKind("ctEditTextTop", kLineEditControl, P::CaptionAbove),
+    CaptionedKind("ctEditTextRight", kLineEditControl, P::CaptionRight),
     {.Name = "ctComboBox", .Prefix = "co", .Control = C::ComboBox, .Placement = P::Field, .FieldWidth = 100,
      .ShowsReset = true, .ReportsRefresh = true},
-    {.Name = "ctComboBoxTextTop", .Prefix = "co", .Control = C::ComboBox, .Placement = P::CaptionAbove,
-     .CaptionLabel = true, .FieldWidth = 100, .ShowsReset = true, .ReportsRefresh = true},
-    {.Name = "ctComboBoxTextRight", .Prefix = "co", .Control = C::ComboBox, .Placement = P::CaptionRight,
-     .CaptionLabel = true, .FieldWidth = 100, .ShowsReset = true, .ReportsRefresh = true},
+    CaptionedKind("ctComboBoxTextTop", kComboBoxControl, P::CaptionAbove),
+    CaptionedKind("ctComboBoxTextRight", kComboBoxControl, P::CaptionRight),
     {.Name = "ctMemoButton", .Prefix = "bt", .Control = C::Button, .Placement = P::SizedButton, .Click = K::Memo},
     {.Name = "ctButton", .Prefix = "bt", .Control = C::Button, .Placement = P::Caption, .Click = K::Program,
      .JoinsRow = true},
     {.Name = "ctRadioGroup", .Control = C::RadioGroup, .ValueOfName = kRadioGroupValue},
     {.Name = "ctRadioGroupButton", .Prefix = "rb", .Control = C::GroupRadioButton, .Placement = P::Caption,
      .JoinsRow = true, .ReportsGroup = true},
-    {.Name = "ctColorEditTextTop", .Prefix = "ce", .Control = C::ColorEdit, .Placement = P::CaptionAbove,
-     .CaptionLabel = true, .FieldWidth = 100, .CaptionedField = true, .ReportsRefresh = true},
-    {.Name = "ctColorEditTextRight", .Prefix = "ce", .Control = C::ColorEdit, .Placement = P::CaptionRight,
-     .CaptionLabel = true, .JoinsRow = true, .FieldWidth = 100, .CaptionedField = true, .ReportsRefresh = true},
-    {.Name = "ctFontNameEditTextTop", .Prefix = "fe", .Control = C::FontNameEdit, .Placement = P::CaptionAbove,
-     .CaptionLabel = true, .FieldWidth = 100, .CaptionedField = true, .ReportsRefresh = true},
-    {.Name = "ctFontNameEditTextRight", .Prefix = "fe", .Control = C::FontNameEdit, .Placement = P::CaptionRight,
-     .CaptionLabel = true, .JoinsRow = true, .FieldWidth = 100, .CaptionedField = true, .ReportsRefresh = true},
-    {.Name = "ctCodePageComboBoxTextTop", .Prefix = "cp", .Control = C::CodePageComboBox,
-     .Placement = P::CaptionAbove, .CaptionLabel = true, .FieldWidth = 100, .CaptionedField = true,
-     .ReportsRefresh = true, .ValueOfName = kEncodingValue},
-    {.Name = "ctCodePageComboBoxTextRight", .Prefix = "cp", .Control = C::CodePageComboBox,
-     .Placement = P::CaptionRight, .CaptionLabel = true, .FieldWidth = 100, .CaptionedField = true,
-     .ReportsRefresh = true, .ValueOfName = kEncodingValue},
-    {.Name = "ctAlignmentComboBoxTextTop", .Prefix = "ac", .Control = C::AlignmentComboBox,
-     .Placement = P::CaptionAbove, .CaptionLabel = true, .FieldWidth = 100, .CaptionedField = true,
-     .ReportsRefresh = true, .ValueOfName = kAlignmentValue},
-    {.Name = "ctAlignmentComboBoxTextRight", .Prefix = "ac", .Control = C::AlignmentComboBox,
-     .Placement = P::CaptionRight, .CaptionLabel = true, .FieldWidth = 100, .CaptionedField = true,
-     .ReportsRefresh = true, .ValueOfName = kAlignmentValue},
-    {.Name = "ctAlignmentVerticalComboBoxTextTop", .Prefix = "av", .Control = C::AlignmentVerticalComboBox,
-     .Placement = P::CaptionAbove, .CaptionLabel = true, .FieldWidth = 100, .CaptionedField = true,
-     .ReportsRefresh = true, .ValueOfName = kAlignmentVerticalValue},
-    {.Name = "ctAlignmentVerticalComboBoxTextRight", .Prefix = "av", .Control = C::AlignmentVerticalComboBox,
-     .Placement = P::CaptionRight, .CaptionLabel = true, .FieldWidth = 100, .CaptionedField = true,
-     .ReportsRefresh = true, .ValueOfName = kAlignmentVerticalValue},
+    CaptionedKind("ctColorEditTextTop", kColorEditControl, P::CaptionAbove),
+    CaptionedKind("ctColorEditTextRight", kColorEditControl, P::CaptionRight),
+    CaptionedKind("ctFontNameEditTextTop", kFontNameEditControl, P::CaptionAbove),
+    CaptionedKind("ctFontNameEditTextRight", kFontNameEditControl, P::CaptionRight),
+    CaptionedKind("ctCodePageComboBoxTextTop", kCodePageControl, P::CaptionAbove),
+    CaptionedKind("ctCodePageComboBoxTextRight", kCodePageControl, P::CaptionRight),
+    CaptionedKind("ctAlignmentComboBoxTextTop", kAlignmentControl, P::CaptionAbove),
+    CaptionedKind("ctAlignmentComboBoxTextRight", kAlignmentControl, P::CaptionRight),
+    CaptionedKind("ctAlignmentVerticalComboBoxTextTop", kAlignmentVerticalControl, P::CaptionAbove),
+    CaptionedKind("ctAlignmentVerticalComboBoxTextRight", kAlignmentVerticalControl, P::CaptionRight),
     {.Name = "ctResetButton", .Prefix = "bt", .Control = C::Button, .Placement = P::SizedButton, .Click = K::Reset},
     {.Name = "ctFileListColumnsButton", .Prefix = "bt", .Control = C::Button, .Placement = P::SizedButton,
      .Click = K::Columns},
@@ -111,6 +124,19 @@
      .Click = K::Chars, .JoinsRow = true, .RewritesOnLayout = true},
 }};
 // clang-format on
+
+// True when the two rows of each captioned control are neighbours, the one with the caption above first.
+constexpr bool CaptionedKindsArePaired()
+{
+    for (size_t i = 1; i < kKinds.size(); ++i) {
+        const bool above = kKinds[i - 1].Placement == P::CaptionAbove;
+        const bool right = kKinds[i].Placement == P::CaptionRight;
+        if (above != right || (right && kKinds[i - 1].Control != kKinds[i].Control))
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionedKindsArePaired(), "a captioned control's two rows must be neighbours, caption above first");
 
 constexpr TSettingsKind kNoKind{};
 
